The demo subcommand always renders exactly two seconds of noise or sweep into each WAV file. That is short for judging a filter by ear and longer than a quick check needs. Let users choose the length with a `--seconds` option, from 0.1 to 60, and refuse values outside that range with a clear message. Without the option, the demo should still render two seconds.

The length of the demo's audio is a constant inside `demo`: `frames` is `2 * kRate`, so the noise and the sweep are both generated with 88200 samples. The only thing a user can set today is `--out-dir`. Someone who wants a slower sweep to listen to, or a very short render to confirm that the libraries load, has to change the source and rebuild.

I pass the length into `demo` as a number of seconds and compute `frames` from it. Both `generateSignal` calls already take `frames`, so the two signals stay the same length without further work. Seconds suit the command line better than a frame count, because the sample rate is fixed by `kRate` and a user should not have to multiply by it. I round with `std::llround` rather than truncating, because a decimal such as 0.1 has no exact binary form and truncation could lose a sample. The default of 2.0 seconds gives exactly 88200 frames, so a run without the option generates the same signals as now.

The value needs limits, because zero or a negative length gives nothing useful to render, and a huge one would fill memory, since each signal is held whole in a vector. I choose 0.1 to 60 seconds: at 0.1 the sweep still has room for two periods of its 20 Hz start, and a minute is ample for listening. `checkResponseSeconds` accepts the same range, but it is about the length of an impulse response, and its message probably says so, so I prefer a separate check that names `--seconds`. The condition is written as a negated range test, so a NaN is refused too if the parser lets one through. `numberOption` is the right way to attach the check: it reads the number with the same syntax as pin values and lets the check throw `UserError` while the command line is parsed, before any library is loaded or folder created.

With `--seconds 5`, the present command has no such option to accept, while the new one generates 220500 samples per signal. With `--seconds 0.05`, the new check throws a `UserError` reading "--seconds takes 0.1 to 60, not 0.05". The sweep spans its whole frequency range over whatever length is asked for, so a longer run sweeps more slowly rather than repeating. Printed levels can therefore differ slightly between lengths. The measured responses use their own impulse length, so the help text speaks only of the WAV files.

The new value must outlive `addDemoCommand` just as the folder name does, so it also goes in a `shared_ptr`, and the comment there has to cover both. The comment at the top of the file also has to stop promising a fixed two seconds. A test should pin down that the default gives 88200 frames per file, that 0.1 gives 4410, that both limits are accepted, and that 0.05 and 61 are refused without creating the output folder.

@@ -1,5 +1,6 @@
 /*
- * Runs the demo subcommand. It loads two libraries, renders two seconds of noise or sweep through
+ * Runs the demo subcommand. It loads two libraries, renders noise or sweep (two seconds of it, or
+ * the length --seconds gives) through
  * nine fixed module and pin setups, writes each result to a WAV file, and prints input and output
  * levels. It then measures the impulse response of each of the filter's seven shapes and prints
  * the magnitude at three frequencies. Finally it plots the shapes, or writes a CSV table when no
@@ -40,13 +41,28 @@
     const char* signal;  // "noise" or "sweep"
 };
 
-void demo(const std::string& outDirectory) {
+// How long each WAV file lasts. The shortest still holds two periods of the sweep's 20 Hz start;
+// the longest keeps the signals, which are held whole in memory, to a modest size.
+constexpr double kDefaultSeconds = 2.0;
+constexpr double kShortestSeconds = 0.1;
+constexpr double kLongestSeconds = 60.0;
+
+// Throws UserError for a length outside the limits above. The condition is negated so that a NaN
+// is refused too.
+void checkDemoSeconds(double seconds) {
+    if (!(seconds >= kShortestSeconds && seconds <= kLongestSeconds)) {
+        throw UserError("--seconds takes " + shortNumber(kShortestSeconds) + " to " + shortNumber(kLongestSeconds) +
+                        ", not " + shortNumber(seconds));
+    }
+}
+
+void demo(const std::string& outDirectory, double seconds) {
     const LoadedLibrary filter(findLibrary("QX-DaRovoVIR3"));
     const LoadedLibrary math(findLibrary("KEL_MATH"));
     std::filesystem::create_directories(filePath(outDirectory));
 
-    // 2 × 44100 = 88200 frames, which is two seconds at kRate.
-    const std::int64_t frames = 2 * kRate;
+    // Rounded to the nearest frame: the default two seconds are 88200 frames at kRate.
+    const std::int64_t frames = std::llround(seconds * kRate);
     const std::vector<float> noise = generateSignal("noise", kRate, frames);
     const std::vector<float> sweep = generateSignal("sweep", kRate, frames);
     // Frequency, Q and gain pins read ten times their sample value: 100 is 1 kHz.
@@ -137,12 +153,16 @@
 }  // namespace
 
 void addDemoCommand(CLI::App& app) {
-    // Held in a shared_ptr because CLI11 keeps a reference to the string and the callback runs
+    // Held in shared_ptrs because CLI11 keeps references to the values and the callback runs
     // after this function has returned.
     auto outDirectory = std::make_shared<std::string>("demo-out");
+    auto seconds = std::make_shared<double>(kDefaultSeconds);
     CLI::App* command = app.add_subcommand("demo", "render and plot the filter and a few math modules");
     command->add_option("--out-dir", *outDirectory, "the folder written to (default demo-out)");
-    command->callback([outDirectory] { demo(*outDirectory); });
+    numberOption<double>(
+        command->add_option("--seconds", *seconds, "how long each WAV file lasts, 0.1 to 60 (default 2)"),
+        checkDemoSeconds);
+    command->callback([outDirectory, seconds] { demo(*outDirectory, *seconds); });
 }
 
 }  // namespace lumhost
